The driver plug-in tests check only part of how `Configure` treats the message store settings. When a map of known settings is accepted, the test looks only at the return value, so settings wrongly reported as unknown would go unnoticed. The highest values the messages promise are never tried, nor is a known setting beside an unknown one. For the listener port, the nearest refused number above the range is 70000. Please have the tests pin down the limits of both number settings, the complaints each map causes, and the refusal of port 65536, keeping the existing checks.

The table in `ConfigureTakesTheStoreSettingsOrRefusesThem` pairs a map with an expected return value and one expected log line. The loop compares the return value of `Configure` and then looks for the line, but only when `c.line` is not empty. For the row with `MessageStore` set to `Memory`, retention at ` 60 ` and a limit of `500`, the line is empty, so nothing is asked of the log.

That is a real hole, because an unknown setting also makes `Configure` return true. If the driver stopped recognising `MessageStoreLimit`, it would presumably write a warning that it ignores the key and still accept the map. The `Memory` row would pass, although the host's limit had been thrown away. The table needs a check on how many complaints each map causes, including none.

I take the number of complaints before and after each call and compare the difference. A complaint is either a warning containing "Ignoring unknown setting" or an error containing "Invalid value", the two kinds of line the table already expects. Under the present lines the `Memory` row yields only `true == true`. Under the new lines it must also leave the count where it was, while a refused row must raise it by exactly one. That also catches a refusal that is reported twice or that blames a second, sound setting in the same map.

I could have required that the log gain no lines at all for an accepted map, but that is too strict. `RecordingLogger` reports trace level, so the driver may well write trace or information lines on a successful call, and those are not part of what the test is about. Matching the two complaint texts at their own levels keeps the check narrow. It works on differences because the logger keeps every line since the start of the test.

The second gap is the numeric range. The messages promise whole minutes from 1 to 5256000 and a number of messages from 1 to 100000000. The present rows refuse 0 and 5256001 minutes, and they refuse `12x` and `-1` as message limits. None of them shows that 1 or 5256000 minutes is accepted, and neither end of the message limit is tried. A comparison written with `>=` instead of `>` at the top would pass the table unnoticed.

A separate test suits this better than eight more long rows. For each of the two settings it tries 0, 1, the highest number and the one after it. With `MessageStoreLimit` at 100000000, `Configure` must return true, no complaint may appear and the refusal line must be absent. At 100000001 it must return false, with one complaint and exactly one copy of the refusal line for that value. These expectations follow from the wording of the messages, so they should hold for the driver as it stands. Every value and setting pair occurs once, so the exact count of one is not disturbed by an earlier pass.

Both tests now need the two "expected" texts, so I move them from locals to constants beside `kTrace` and `kCritical`. The refusal text is also spelled out in full in four table rows, and a small function that builds it keeps the rows readable and the new test from repeating it once more. The rows keep their values and their expected text. The row for a blank `MessageStore` has its own wording and stays as it is.

Two new rows cover mixed maps. `Tint` beside a `MessageStoreLimit` of `1` must be accepted with a single warning about `Tint`, which shows that an unknown key does not spoil a good one. A retention of `1.5` beside the path `/nonexistent/never.db` must be refused, since the setting takes whole minutes. The existing `-1` row has its path sorted before the bad value, because a `std::map` iterates in key order. In the new row the bad value sorts first, so between them the rows put the path on both sides of a refusal.

The port test has a similar weakness at the top of its range. It refuses 70000, but the highest TCP port is 65535, so a limit mistyped as 66000 would still pass. I include 65536 in the list of refused ports and in the loop that counts "Invalid OAP Listener port number". It must be reported once, like 70000, while 0 keeps its count of two because `letters` also ends up as 0. I do not try to listen on 65535, because another process on the machine may hold that port and the test would then fail for a reason unrelated to the driver.

The port loop also names the port when its expectation fails, since a bare failure among five values says little. Nothing outside the tests has to change: the count relies on `RecordingLogger::Count`, which already matches either part of a line or the whole of it at a given level. What remains to be confirmed by running the tests is that the driver writes one complaint per bad setting, which the existing exact counts already suggest.

@@ -13,6 +13,10 @@
 
 const auto kTrace = Log::LEVEL_TRACE;
 const auto kCritical = Log::LEVEL_CRITICAL;
+
+// What Configure says it expects of each number setting.
+const std::string kMinutes = "expected whole minutes from 1 to 5256000.";
+const std::string kMessages = "expected a whole number of messages from 1 to 100000000.";
 
 // A driver object the plug-in never made.
 class ForeignDriver : public QmProtocolDriverInterface {
@@ -77,25 +81,41 @@
   ASSERT_TRUE(driver != nullptr && driver->Logger == nullptr);
 }
 
+// The line that refuses `value` for `setting`.
+std::string Refusal(const std::string& setting, const std::string& value,
+                    const std::string& expected) {
+  return "Invalid value '" + value + "' for setting '" + setting + "': " + expected;
+}
+
+// How many settings Configure has complained about so far: those it ignored
+// as unknown and those it refused.
+size_t Complaints(RecordingLogger& logger) {
+  return logger.Count(Log::LEVEL_WARN, "Ignoring unknown setting") +
+         logger.Count(Log::LEVEL_ERROR, "Invalid value");
+}
+
 // Configure takes the message store's settings, all or none: unknown keys
-// are reported and ignored, a bad value refuses the whole map.
+// are reported and ignored, a bad value refuses the whole map. A map causes
+// the complaint named in its row and no other.
 TEST_F(DriverTest, ConfigureTakesTheStoreSettingsOrRefusesThem) {
-  const std::string minutes = "expected whole minutes from 1 to 5256000.";
-  const std::string count = "expected a whole number of messages from 1 to 100000000.";
   // clang-format off
   const struct { std::map<std::string, std::string> settings; bool accepted; std::string line; } cases[] = {
       {{{"Colour", "red"}}, true, "Ignoring unknown setting 'Colour'."},
       {{{"MessageStore", "Memory"}, {"MessageRetentionMinutes", " 60 "}, {"MessageStoreLimit", "500"}}, true, ""},
-      {{{"MessageRetentionMinutes", "0"}}, false, "Invalid value '0' for setting 'MessageRetentionMinutes': " + minutes},
-      {{{"MessageRetentionMinutes", "5256001"}}, false, "Invalid value '5256001' for setting 'MessageRetentionMinutes': " + minutes},
-      {{{"MessageStoreLimit", "12x"}}, false, "Invalid value '12x' for setting 'MessageStoreLimit': " + count},
-      {{{"MessageStoreLimit", "-1"}, {"MessageStore", "/nonexistent/never.db"}}, false, "Invalid value '-1' for setting 'MessageStoreLimit': " + count},
+      {{{"Tint", "blue"}, {"MessageStoreLimit", "1"}}, true, "Ignoring unknown setting 'Tint'."},
+      {{{"MessageRetentionMinutes", "0"}}, false, Refusal("MessageRetentionMinutes", "0", kMinutes)},
+      {{{"MessageRetentionMinutes", "5256001"}}, false, Refusal("MessageRetentionMinutes", "5256001", kMinutes)},
+      {{{"MessageRetentionMinutes", "1.5"}, {"MessageStore", "/nonexistent/never.db"}}, false, Refusal("MessageRetentionMinutes", "1.5", kMinutes)},
+      {{{"MessageStoreLimit", "12x"}}, false, Refusal("MessageStoreLimit", "12x", kMessages)},
+      {{{"MessageStoreLimit", "-1"}, {"MessageStore", "/nonexistent/never.db"}}, false, Refusal("MessageStoreLimit", "-1", kMessages)},
       {{{"MessageStore", " "}}, false, "Invalid value ' ' for setting 'MessageStore': expected \"memory\" or the path of a file."},
   };
   // clang-format on
   for (const auto& c : cases) {
     std::map<std::string, std::string> settings = c.settings;
+    const size_t before = Complaints(logger);
     EXPECT_EQ(driver->Configure(settings), c.accepted) << c.line;
+    EXPECT_EQ(Complaints(logger), before + (c.line.empty() ? 0u : 1u)) << c.line;
     if (!c.line.empty()) {
       EXPECT_EQ(logger.Count(c.accepted ? Log::LEVEL_WARN : Log::LEVEL_ERROR, c.line, true), 1u)
           << c.line;
@@ -106,11 +126,35 @@
   EXPECT_EQ(logger.Count(kCritical, "Cannot use message store"), 0u);
 }
 
+// The number settings at their limits: the lowest and the highest number are
+// taken without complaint, the next ones outside are refused.
+TEST_F(DriverTest, ConfigureTakesNumbersUpToTheirLimits) {
+  const struct {
+    const char* setting;
+    long highest;
+    std::string expected;
+  } ranges[] = {{"MessageRetentionMinutes", 5256000, kMinutes},
+                {"MessageStoreLimit", 100000000, kMessages}};
+  for (const auto& range : ranges) {
+    for (long number : {0L, 1L, range.highest, range.highest + 1}) {
+      const bool inRange = number >= 1 && number <= range.highest;
+      const std::string line = Refusal(range.setting, std::to_string(number), range.expected);
+      std::map<std::string, std::string> settings = {{range.setting, std::to_string(number)}};
+      const size_t before = Complaints(logger);
+      EXPECT_EQ(driver->Configure(settings), inRange) << line;
+      EXPECT_EQ(Complaints(logger), before + (inRange ? 0u : 1u)) << line;
+      EXPECT_EQ(logger.Count(Log::LEVEL_ERROR, line, true), inRange ? 0u : 1u) << line;
+    }
+  }
+}
+
 TEST_F(DriverTest, SetupRefusesBadPortsAndCleanupStopsTheListener) {
   FakeOapServer occupant;
-  for (const char* port : {"0", "letters", "70000", "8080abc"}) EXPECT_FALSE(SetupWithPort(port));
+  for (const char* port : {"0", "letters", "65536", "70000", "8080abc"}) {
+    EXPECT_FALSE(SetupWithPort(port)) << port;
+  }
   EXPECT_FALSE(SetupWithPort(std::to_string(occupant.Port())));
-  for (const char* number : {"70000", "0", "8080"}) {
+  for (const char* number : {"65536", "70000", "0", "8080"}) {
     EXPECT_EQ(logger.Count(kCritical,
                            std::string("Invalid OAP Listener port number: ") + number + ".", true),
               std::string(number) == "0" ? 2u : 1u)
